The escaping tests for key notation only try ASCII values, and each value is escaped and parsed alone. A value such as "51°" cannot be included, because the expected keys are counted per byte. Nothing checks that an escaped value still types itself between other keys or inside a modifier group, or that a sign typed through braces neither opens nor closes a group. Please cover multi-byte values, each printable ASCII character, escaped values within a longer line, and braced signs next to real modifiers and groups. Macro lines mix values with notation, so these cases matter.

The escaping test takes a handful of strings, runs each through escapeForNotation, parses the result with keys(), and compares it with one plain K::text per byte of the original value. That ties the two functions together, but only for a narrow kind of input: short ASCII strings that make up the whole line. The comment inside the loop admits the first limit, saying that one key per byte holds only for ASCII values.

The byte loop is the cause of that limit. For "51°" it would build four expected keys, because the degree sign takes two bytes in UTF-8: '5', '1', U+00C2 and U+00B0. The Sequences table already says that parsing "51°" gives three keys, the last being U+00B0. Such a value would therefore fail in the test although the program is right, and the test's own arithmetic keeps multi-byte values out.

The second gap is context. An escaped value is presumably meant to sit in a macro line beside other notation, yet the loop only parses it alone. An escape that came out right by itself but let a modifier leak into the next key, or let a typed ')' end a surrounding group, would pass today. The header of KeyNotation promises that escaped text types exactly its own characters and that a modifier reaches every key of a group, so both expectations rest on the documented contract.

For the expected keys I could decode UTF-8 in the test, but that would repeat logic the parser has and could repeat its mistakes. Writing the characters out as a char32_t literal beside each value is simpler and independent. So kValues pairs every value with its characters, and a small helper, typed(), turns those characters into key actions with a given set of modifiers. With it, "51°" is paired with U"51\u00b0" and yields three expected keys.

All nine present values stay in the table, so nothing that is checked now is lost. I add three with multi-byte characters. One has the degree sign at the end, one has the three-byte euro sign next to a space, parentheses, a plus and a percent sign, and one has degree signs directly against braces. The last one matters because a byte of a longer character stands right beside a character that needs escaping.

The hand-picked strings do not reach the whole ASCII range, so a separate test walks from space to tilde and escapes one character at a time. I prefer this to one long string holding them all, because the failure output then carries the escaped form of the one character that went wrong. The range stops at '~', since control characters are left out by escapeForNotation and already have their own expectation with "A\r\nB\tC\x1b".

The context test uses the same table twice per value. First it places the escaped text between "+a" and "~", and expects Shift on the a alone, then the plain characters, then Enter. Then it wraps the text in "%(" and ")" and expects every character with kAlt. For "+(x)" the escaped form should be "{+}{(}x{)}", so the second line is "%({+}{(}x{)})" and must give four keys, '+', '(', 'x' and ')', each with Alt. Under the present loop only the bare "{+}{(}x{)}" is parsed, so a parser that ended the group at the braced ')' would go unnoticed.

I leave an empty value out of the table. Wrapped in the group it would become "%()", and nothing I know of the notation says whether an empty group is valid. A test should not settle that by accident.

The Sequences table gets direct cases for the same rule, so that a failure points at the parser and not at the escaping. "%{%}" must give a '%' with Alt. "+{^}c" must give '^' with Shift and then a plain c, because the braced caret is the key that Shift acts on and is no Ctrl. In "+({(}a{)})b" the three keys inside the group have Shift and the b has none.

The malformed table needs the opposite side: a braced sign must not complete a structure that is broken. "({)}" types a parenthesis and leaves the group open, so the message has to contain "not closed". "{(})" types the opening one and then meets a closing one without a group, which is "closes no group". "a{+}%" ends on a real modifier, and "+({)}^)" has a Ctrl with nothing left in the group. All four look for fragments that the table already uses for the unbraced mistakes, so they pin no new wording.

The comment at the top of the tests says that escaped text must parse back into plain keys for its own characters. It remains true but becomes incomplete, so I extend it to mention the longer line. No program code has to change. If one of the new cases did fail, I would treat it as a fault in the parser or in escapeForNotation, because each expectation follows from the notation's description or from cases that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks parseKeyNotation in both directions: lines become lists of key actions, or an error that
  * names the problem. Text put through escapeForNotation must parse back into plain keys for its
- * own characters, which ties the two functions together.
+ * own characters, and take its place in a longer line like any other keys, which ties the two
+ * functions together.
  */
 #include "mapmacro/KeyNotation.h"
 
@@ -21,6 +22,13 @@
     return {};
   }
   return std::get<std::vector<KeyAction>>(parsed);
+}
+
+// The key actions that type these characters one by one, each with the same modifiers held.
+std::vector<KeyAction> typed(std::u32string_view characters, std::uint8_t mods = 0) {
+  std::vector<KeyAction> actions;
+  for (char32_t c : characters) actions.push_back(K::text(c, mods));
+  return actions;
 }
 
 // A modifier reaches only the next key or group, and nested ones add up: in "+(a^b)" Shift covers
@@ -50,6 +58,10 @@
         K::text('['), K::text(']')}},
       {"{x 2}{LEFT 0}", {K::text('x'), K::text('x')}},
       {"{ }", {K::text(' ')}},
+      // Braced signs are keys like any other: modifiers reach them, and they open or close nothing.
+      {"%{%}", {K::text('%', kAlt)}},
+      {"+{^}c", {K::text('^', kShift), K::text('c')}},
+      {"+({(}a{)})b", {K::text('(', kShift), K::text('a', kShift), K::text(')', kShift), K::text('b')}},
       {"51°", {K::text('5'), K::text('1'), K::text(U'\u00b0')}},  // UTF-8 decoded
       {"", {}},
   };
@@ -67,6 +79,9 @@
       {"a+", "at the end of the line"},     {"(ab", "not closed"},
       {"ab)", "closes no group"},           {"((a))", "cannot hold another group"},
       {"(a+)", "no key to act on"},
+      // Braced signs are typed keys, so the groups and modifiers beside them are still incomplete.
+      {"({)}", "not closed"},               {"{(})", "closes no group"},
+      {"a{+}%", "at the end of the line"},  {"+({)}^)", "no key to act on"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseKeyNotation(c.line);
@@ -78,14 +93,30 @@
   }
 }
 
+// Values to escape, in UTF-8, each with the characters it must type. Those are written out, not
+// taken from the bytes, because a multi-byte character is a single key.
+const struct EscapedValue {
+  const char* value;
+  std::u32string_view characters;
+} kValues[] = {
+    {"G4ABC-9", U"G4ABC-9"},
+    {"%{F4}~", U"%{F4}~"},
+    {"^a", U"^a"},
+    {"+(x)", U"+(x)"},
+    {"{ENTER}", U"{ENTER}"},
+    {"a}b{c", U"a}b{c"},
+    {"[x]", U"[x]"},
+    {"50% off", U"50% off"},
+    {"a~b", U"a~b"},
+    {"51°", U"51\u00b0"},
+    {"5€ (+2%)", U"5\u20ac (+2%)"},
+    {"°{°}+", U"\u00b0{\u00b0}+"},
+};
+
 TEST(KeyNotation, EscapedValuesTypeExactlyThemselves) {
-  for (const std::string value : {"G4ABC-9", "%{F4}~", "^a", "+(x)", "{ENTER}", "a}b{c", "[x]", "50% off", "a~b"}) {
+  for (const auto& [value, characters] : kValues) {
     const std::string escaped = escapeForNotation(value);
-    std::vector<KeyAction> expected;
-    // One key is expected per byte, which holds only for ASCII values; a multi-byte character
-    // would be decoded into a single key.
-    for (char c : value) expected.push_back(K::text(static_cast<unsigned char>(c)));
-    EXPECT_EQ(keys(escaped), expected) << value << " -> " << escaped;
+    EXPECT_EQ(keys(escaped), typed(characters)) << value << " -> " << escaped;
   }
   // Control characters could only press keys (Enter, Tab): they are left out.
   EXPECT_EQ(escapeForNotation("A\r\nB\tC\x1b"), "ABC");
@@ -94,5 +125,26 @@
   EXPECT_EQ(escapeForNotation("%{F4}~"), "{%}{{}F4{}}{~}");
 }
 
+// One by one, so that a failure names the character whose escape is wrong.
+TEST(KeyNotation, EveryPrintableAsciiCharacterCanBeEscaped) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::string escaped = escapeForNotation(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(keys(escaped), typed(std::u32string_view(&c, 1))) << escaped;
+  }
+}
+
+// The keys around an escaped value keep their own modifiers, and the modifier of a group reaches
+// every character of the value.
+TEST(KeyNotation, EscapedValuesFitIntoALongerLine) {
+  for (const auto& [value, characters] : kValues) {
+    const std::string escaped = escapeForNotation(value);
+    std::vector<KeyAction> expected = typed(characters);
+    expected.insert(expected.begin(), K::text('a', kShift));
+    expected.push_back(K::press(NamedKey::Enter));
+    EXPECT_EQ(keys("+a" + escaped + "~"), expected) << value;
+    EXPECT_EQ(keys("%(" + escaped + ")"), typed(characters, kAlt)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
